In the test for command 0 replies too short for their layout, the same reply-building expression is repeated for nearly every case and again for the whole replies. Remove the repetition so each case states just its layout and length, with the same replies checked.

The test AReplyTooShortForItsLayoutIsNeverRead builds its short replies in two steps. The lambda `cut` copies the first n data bytes, and each entry of `cases` that uses it then wraps the result in `Command0Reply(0, ...)`. Nothing in the test uses the bytes from `cut` on their own, so that wrapper and its address argument appear five times around the two values that matter, the layout and the length. The three expectations on whole replies have the same problem: they are one statement written out for `canned`, `hart6` and `hart7`.

I let the lambda return the finished reply and call it `replyCutTo`, so the step that always follows the cut happens inside it. It needs no capture, because `Command0Reply` is a free function. I considered generating the cases from a minimum length per layout, but two entries are not one byte short: `hart6` is also cut to 12 and `hart7` to 17. Explicit lengths next to their descriptions stay easier to read. The entry with no data keeps its direct `Command0Reply(0, {})`, since it cuts nothing.

For the HART 7 entry that is one byte short, `Command0Reply(0, cut(hart7, 18))` gives a reply holding the first 18 of the 19 data bytes, without the final 0xF9. `replyCutTo(hart7, 18)` passes the same iterator range and the same address 0 to `Command0Reply`, so the reply is identical. The requirement that n must not exceed the size of the data still applies, and the comment keeps saying so.

The whole replies become a loop over the three arrays. This has one cost: a failed expectation would print `whole` in its expression, where it now prints the name of the array. I therefore add the revision from data byte 4 to the message, so a failure on `hart7` says "HART 7". The cast to `int` is necessary because a `std::uint8_t` would stream as a character. All six short cases and all three whole replies remain checked, and the tests need no new case because the program's behaviour is not touched.

@@ -158,15 +158,17 @@
                     0x08, 0x04, 0x01, 0x02, 0x01};
   const Bytes hart7{0xFE, 0xF9, 0xFD, 0x05, 0x07, 0x01, 0x01, 0x10, 0x00, 0x00, 0x00, 0x01,
                     0x05, 0x0C, 0x00, 0x07, 0x00, 0x00, 0xF9};
-  // Copies the first n bytes; n must not exceed the data's size.
-  const auto cut = [](const Bytes& data, std::size_t n) { return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n)); };
+  // The reply from address 0 with only the first n data bytes; n must not exceed the data's size.
+  const auto replyCutTo = [](const Bytes& data, std::size_t n) {
+    return Command0Reply(0, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n)));
+  };
   const std::vector<std::pair<const char*, Bytes>> cases{
       {"no data at all", Command0Reply(0, {})},
-      {"HART 5 one byte short", Command0Reply(0, cut(canned, 11))},
-      {"HART 6 with HART 5's twelve bytes", Command0Reply(0, cut(hart6, 12))},
-      {"HART 6 one byte short", Command0Reply(0, cut(hart6, 16))},
-      {"HART 7 without the manufacturer's code", Command0Reply(0, cut(hart7, 17))},
-      {"HART 7 one byte short", Command0Reply(0, cut(hart7, 18))},
+      {"HART 5 one byte short", replyCutTo(canned, 11)},
+      {"HART 6 with HART 5's twelve bytes", replyCutTo(hart6, 12)},
+      {"HART 6 one byte short", replyCutTo(hart6, 16)},
+      {"HART 7 without the manufacturer's code", replyCutTo(hart7, 17)},
+      {"HART 7 one byte short", replyCutTo(hart7, 18)},
   };
   for (const auto& [what, reply] : cases) {
     SCOPED_TRACE(what);
@@ -187,9 +189,11 @@
     }
   }
   // Whole, each is read.
-  EXPECT_TRUE(hart::ReadIdentity(Command0Reply(0, canned)).has_value());
-  EXPECT_TRUE(hart::ReadIdentity(Command0Reply(0, hart6)).has_value());
-  EXPECT_TRUE(hart::ReadIdentity(Command0Reply(0, hart7)).has_value());
+  for (const Bytes& whole : {canned, hart6, hart7}) {
+    // Data byte 4 is the universal revision.
+    EXPECT_TRUE(hart::ReadIdentity(Command0Reply(0, whole)).has_value())
+        << "HART " << static_cast<int>(whole[4]);
+  }
 }
 
 TEST(Command0Layouts, PreamblesAreBoundedToWhatHartAllows) {
